The tests of `vantrel-setup check` for a missing `Vantrel.dll` and for an unregistered WIC decoder stop once the problem is named. Neither shows that `check` reports a working install again after the repair, so a verdict that stays stuck on failure would go unnoticed. Both tests should carry out the repair and confirm that `check` then succeeds and draws or decodes its test picture.

Both tests break an install in one way, run `check`, and end with `expectProblem`. That pins down half of what a user needs, namely that the fault is named. The other half is that doing the repair makes the complaint go away. If `check` kept failing after the file or the key was back, these two tests would still pass.

I extend the two existing tests instead of writing new ones, because each already holds the broken state that the repair has to start from. A separate test would have to repeat the same deletion first. The healthy verdict is the same in both, so I put it in a fixture helper, `expectWell`, as the counterpart of `expectProblem`. It expects exit code 0, an empty standard error and the words "all is well" on standard output. What is specific to each fault stays in its own test.

The two repairs differ on purpose. For the missing DLL, only the file is gone, so copying it back into the stage folder should be enough. Before doing that I assert that `InprocServer32` still names the staged path, because otherwise a failure after the copy could come from a changed registration and not from `check`. For the decoder, the registry key is gone, so the test runs the fixture's `install()` again over what is left. That is probably also what the printed fix tells the user to do, but I don't assert its wording. An assertion that fails inside `install()` ends only that helper, so I follow the call with an `ASSERT_TRUE` on `keyExists`, which stops the test itself if the key is not back.

Take the missing DLL as an example. At present the test deletes `Vantrel.dll`, sees exit code 1 with "does not exist" on standard error, and ends. With the new lines it restores the file and runs `check` a second time. That run must give exit code 0, report the staged path as present and built for x64, and draw the 16 x 8 picture through both `IInitializeWithStream` and `IInitializeWithFile`. In the decoder test the first run gives exit code 1 with "Vantrel's WIC decoder is not registered". After the reinstall, the second run must report the decoder as registered and decode its 16 x 8 picture through WIC.

The drawing and decoding lines matter because an exit code of 0 alone would also come from a `check` that skipped the broken part. Both tests keep using `scope()` and `root()`, so the repair lands in the same hive as the first install, whether that is per user or per machine. The existing `expectProblem` calls stay as they are, and the second result gets its own name, `repaired`, so that a failure message shows which run it came from.

@@ -85,6 +85,13 @@
         EXPECT_TRUE(has(result.output, "problem: ")) << result.output;
     }
 
+    // check's verdict on a working install: exit 0, nothing on standard error.
+    void expectWell(const ProcessResult& result) const {
+        EXPECT_EQ(result.exitCode, 0u) << result.output << result.errors;
+        EXPECT_TRUE(result.errors.empty()) << result.errors;
+        EXPECT_TRUE(has(result.output, "all is well")) << result.output;
+    }
+
     // Set when the fixture is constructed, before SetUp, so SetUp, every test and TearDown see one
     // scope.
     const bool perMachine_ = runningOnWine();
@@ -142,6 +149,19 @@
     ASSERT_TRUE(DeleteFileW(stage_.file(L"Vantrel.dll").c_str()));
     const ProcessResult result = setup(L"check" + scope());
     expectProblem(result, narrow(stage_.file(L"Vantrel.dll")) + " does not exist");
+
+    // The registration still names the staged path, so putting the file back is the whole repair.
+    ASSERT_EQ(readString(root(), classKeyPath() + L"\\InprocServer32", nullptr).value_or(L""),
+              stage_.file(L"Vantrel.dll"));
+    stage_.copyIn(VANTREL_DLL_PATH, L"Vantrel.dll");
+    const ProcessResult repaired = setup(L"check" + scope());
+    expectWell(repaired);
+    EXPECT_TRUE(has(repaired.output, narrow(stage_.file(L"Vantrel.dll")) + ": present, built for x64"))
+        << repaired.output;
+    EXPECT_TRUE(has(repaired.output, "drew a test picture through IInitializeWithStream: 16 x 8 in "))
+        << repaired.output;
+    EXPECT_TRUE(has(repaired.output, "drew a test picture through IInitializeWithFile: 16 x 8 in "))
+        << repaired.output;
 }
 
 TEST_F(CheckTest, DecoderNotRegistered) {
@@ -151,6 +171,14 @@
     deleteTree(root(), decoderKeyPath());
     const ProcessResult result = setup(L"check" + scope());
     expectProblem(result, "Vantrel's WIC decoder is not registered");
+
+    // Installing again over what is left brings the decoder's key back.
+    install();
+    ASSERT_TRUE(keyExists(root(), decoderKeyPath()));
+    const ProcessResult repaired = setup(L"check" + scope());
+    expectWell(repaired);
+    EXPECT_TRUE(has(repaired.output, "WIC decoder registered ")) << repaired.output;
+    EXPECT_TRUE(has(repaired.output, "decoded a test picture through WIC: 16 x 8 in ")) << repaired.output;
 }
 
 TEST_F(CheckTest, DllOfTheOtherMachine) {
